When the original image is replaced by another of the same size, as when a dialog hands over a reworked version of the picture, the sample goes back to its opening zoom and starting marker. Whoever has zoomed in on a detail loses it and has to find it again. For a sample in block-image mode, keep the zoom, the scroll position and the marker in that case, and still repaint the sample with the new pixels. A different size, a null image in between or newly attached buttons should still give a fresh opening view, and fit mode should stay fitted.

SetImage treats each new original image alike. It hands the image to the button, passes the width and height to m_btnSample through SetImageSize, and then, if the sample's zoom is not 0, enters the branch that reads the original's fit scale. According to the class comment, that branch fixes the sample's zoom range, zoom and starting marker. Nothing before it asks whether the sample is already set up for an image of this size.

That is right for the first image and wrong for a replacement of the same size. In an adjustment dialog the second image is probably the same picture with other pixels, and the user has probably zoomed in to judge a detail. The old zoom, scroll position and marker are all still valid for it, because they are expressed in pixels of an image whose dimensions have not changed.

Take a 4000 by 3000 image with the sample at zoom 1 and the marker at (2600, 400)-(3000, 700). Today, setting another 4000 by 3000 image finds GetZoom() returning 1, so the branch runs and the opening zoom and starting marker replace the user's. With the new condition the sizes match and the marker is not empty, so the zoom stays 1 and the marker is put back at (2600, 400)-(3000, 700).

If the replacement is 3000 by 4000 instead, the size comparison fails. SetImageSize then receives 3000 and 4000 and the opening branch runs exactly as it does now. I don't try to carry a position over to another size, because a cropped or rotated picture gives no reliable answer to where the same detail lies.

The simplest way to keep the sample's state is not to touch it. I could save the zoom and scroll origin, let the opening code run, and restore them afterwards, but that would send the sample through an intermediate zoom and would depend on how SetZoom interprets its x and y arguments. Skipping both SetImageSize and the opening branch leaves the zoom, zoom range and scroll position as they stand.

The size to compare with is the one the sample already holds in m_nImageWidth and m_nImageHeight. In block-image mode a button's image size comes from outside through SetImageSize, so those members hold what this view last passed on. Outside that mode the sample's own image may set them, and a match would prove nothing about the previous original. The helper therefore also requires IsBlockImageEnabled(), and a sample with that mode switched off behaves as before.

I don't compare against the previous original PViz. SetImage takes a bCopy argument, so without a copy the old image probably still belongs to the caller, who may have destroyed it by now. The sample's stored integers carry no such risk.

A matching size alone is not enough, so I also require a marker that is not empty. Sample zooms and scrolls move the marker, so an empty one means the user has not moved the sample since it opened. There is then no place to lose, and running the opening code again gives the same view. The marker has to be read before button->SetImage, since that call may clear it, and it is written back explicitly afterwards.

Attaching buttons needs attention for the same reason. SetButtons puts the sample at zoom 1 with origin 0, 0, but the image size and the marker are members of the button objects and can outlive a window. If a dialog is opened a second time with the same view, the next image could match the old size and be left at zoom 1 without ever getting its opening zoom. Clearing the original's marker where the sample is attached closes that hole, and the marker no longer describes the sample at that point anyway.

A null image has width 0 and height 0, which the helper rejects, so SetImageSize(0, 0) is still called. An image of the earlier size that follows then compares against 0 by 0 and opens afresh. That gives a caller who loads an unrelated picture of equal dimensions a way to ask for the opening view, which I say in a comment on SetImage. Fit mode is rejected through GetZoom() == 0, so it still receives the size and stays fitted.

Skipping the sample's calls has one cost: they probably also cause its repaint, and without one it would go on showing the old pixels. The kept case therefore invalidates the sample's image area itself. In block-image mode the button asks its parent for pixels while it paints, so invalidating is enough to bring in the new ones. I do this whatever bRedraw says, because bRedraw concerns the button named by nID. The code at the end of SetImage already invalidates an image area, so I move it into a small helper that checks m_hWnd and use it in both places.

Both helpers can be free functions in an unnamed namespace, since the button members they use are public, and the class declaration stays as it is. The class comment says that a new original image fixes the sample's zoom range, zoom and starting marker; that becomes false for the kept case, so it has to name the exception.

A test should zoom and scroll the sample, set a second image of the same size, and expect GetZoom, GetScrollOrigin and GetMarkerRect to answer as before. Companion cases should change one dimension, set a null image in between, reattach the buttons, and switch block-image mode off, each expecting the opening view. A last case should leave the sample in fit mode and expect zoom 0 after a same-size image. It also still has to be checked that the sample's paint requests a fresh block after an invalidation at an unchanged scroll position.

@@ -4,12 +4,40 @@
 
 #include <cmath>
 
+namespace {
+
+// TRUE when the sample is zoomed into an image of exactly this size, so that its zoom range, zoom
+// and scroll position suit a new image of that size as they stand. Only in block-image mode is the
+// size it holds the one the view passed on for the previous original. A size of 0 by 0 never
+// matches.
+BOOL IsZoomedIntoSize(CThumbButton& sample, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    if (!sample.IsBlockImageEnabled() || sample.GetZoom() == 0)
+        return FALSE;
+    return sample.m_nImageWidth == width && sample.m_nImageHeight == height;
+}
+
+// Has the image area repainted, and not the rest of the button. A button with no window is left
+// alone.
+void InvalidateImageArea(CThumbButton& button) {
+    if (!button.m_hWnd)
+        return;
+    CRect area;
+    button.GetPartRect(THUMB_PART_IMAGE, &area);
+    button.InvalidateRect(&area, FALSE);
+}
+
+} // namespace
+
 // Lays out both buttons for the original's client size and ties the sample's visible area to the
 // original's marker. A new original image passes its size to the sample, then fixes the sample's
-// zoom range, zoom and starting marker. After that TmbBtnCallbackProc carries changes both ways:
-// sample zooms and scrolls move the marker, and marker moves scroll the sample. SetButtons should
-// run before SetImage, because buttons are found through the control ids of their attached
-// windows.
+// zoom range, zoom and starting marker. The exception is an image of the same size as the one
+// before it: a sample that is zoomed in keeps its zoom and scroll position, and the original its
+// marker, so that the user goes on looking at the same detail. After that TmbBtnCallbackProc
+// carries changes both ways: sample zooms and scrolls move the marker, and marker moves scroll the
+// sample. SetButtons should run before SetImage, because buttons are found through the control ids
+// of their attached windows.
 IMPLEMENT_DYNAMIC(CThumbView, CObject)
 
 CThumbView::CThumbView() : m_btnOriginal(nullptr), m_btnSample(nullptr) {
@@ -43,21 +71,40 @@
             m_btnOriginal.GetClientRect(&client);
         m_btnSample.SetClientSize(client.Width(), client.Height(), TRUE);
         m_btnSample.SetZoom(1, 0, 0);
+        // A marker left from an earlier attachment no longer frames what the sample shows. Without
+        // it the next image gets its opening zoom even if its size is the same as before.
+        m_btnOriginal.SetMarkerRect(CRect(0, 0, 0, 0), FALSE);
     }
 }
 
+// A new original of the same size keeps the place the user has zoomed or scrolled to in the sample.
+// To get the opening view for an unrelated picture that happens to have the same size, set a null
+// image first: it takes the sample's size back to 0 by 0. bRedraw concerns the button nID names;
+// the sample is repainted for a new original either way.
 void CThumbView::SetImage(UINT nID, PViz* pImage, BOOL bCopy, BOOL bRedraw) {
     CThumbButton* button = GetButton(nID);
     if (!button)
         return;
+    // Read before the button takes the new image, which may clear it.
+    CRect marker(0, 0, 0, 0);
+    m_btnOriginal.GetMarkerRect(&marker);
     button->SetImage(pImage, bCopy, FALSE);
     if (button == &m_btnOriginal) {
         const int width = pImage ? pImage->GetImageWidth() : 0;
         const int height = pImage ? pImage->GetImageHeight() : 0;
-        // A null image gives the sample a size of 0 by 0.
-        m_btnSample.SetImageSize(width, height);
+        // Sample zooms and scrolls set the marker, so with an empty one there is no place to keep.
+        const BOOL keepPlace =
+            !marker.IsRectEmpty() && IsZoomedIntoSize(m_btnSample, width, height);
+        if (keepPlace) {
+            m_btnOriginal.SetMarkerRect(marker, TRUE);
+            // The sample's layout stands, but the pixels it shows are those of the old image.
+            InvalidateImageArea(m_btnSample);
+        } else {
+            // A null image gives the sample a size of 0 by 0.
+            m_btnSample.SetImageSize(width, height);
+        }
         // Zoom 0 is fit mode; a sample in that mode stays fitted when the image changes.
-        if (m_btnSample.GetZoom() != 0) {
+        if (!keepPlace && m_btnSample.GetZoom() != 0) {
             CRect r;
             double s0 = 0.0;
             m_btnOriginal.GetImageRect(&r, &s0);
@@ -93,11 +140,8 @@
             }
         }
     }
-    if (button->m_hWnd && bRedraw) {
-        CRect area;
-        button->GetPartRect(THUMB_PART_IMAGE, &area);
-        button->InvalidateRect(&area, FALSE);
-    }
+    if (bRedraw)
+        InvalidateImageArea(*button);
 }
 
 void CThumbView::EnableBlockImage(UINT nID, BOOL bEnable) {
